The telemetry recording tests exercise mostly the good path and leave the awkward edges unchecked. Missing are a sample one millisecond past the longest time or the duration limit, a one-sample or exactly one-block limit, reading back across a block boundary, and a snapshot taken while recording continues. CSV output to a device that runs out of room, a cancelled export, and saving onto a folder are also unchecked. Please cover these with values the store already promises, so that a regression which corrupts a recording or loses a user's old file is caught.

The recording store makes firm promises at its edges, and the tests I am looking at mostly stop just short of them. The header says that a refused sample stores nothing, that a snapshot stays readable while the recording goes on, that a CSV write answers false when the device refuses it, and that a saved file is replaced atomically. I want each of these promises pinned by a case, without touching the store itself.

The first gap is the longest time a sample can carry. `kMaxTimeMs` is 2^29 - 1, or 536870911, because the time shares a 32-bit word with a 3-bit channel. The present checks end with the counts of the accepted samples, and nothing there tries 536870912. That value is exactly the lowest channel bit. If it were packed unchecked, a voltage sample (channel 4) would read back as time 0 on channel 5, which does not exist.

The recording in that test has `kMaxTimeMs` as its duration limit, so the contract is clear: the append answers false. I add the refusal there, then check that the size still equals the number of cases and that `lastTimeMs()` is still `kMaxTimeMs`. A return value alone would not reveal a store that refuses the sample but has already moved its clock.

The duration limit has a similar blind spot. The limits loop probes `lastTimeMs() + 14`, so with a limit of 1000 ms and a last sample at 1000 ms it asks about 1014. A limit that is off by a few milliseconds could pass that probe. A separate test with the limit set to 1000 is more exact: 1000 is kept, `isFullAt(1000)` is false, `isFullAt(1001)` is true, and appends at 1001 and at the largest `quint32` are refused.

After those refusals the same test appends a sample at 40 ms. The documented rule is that an earlier time is taken as the last one, so it has to be accepted and read back as 1000. If the refused 1001 had leaked into the last time, the sample at 40 would be raised to 1001 and probably refused. That makes the follow-up append a useful second check that a refusal leaves no trace, beyond reading the size and the per-channel count.

For the sample count I extend the existing table rather than write another loop, since it already feeds the store and checks size, `isFullAt` and the refused append. A limit of one sample is the smallest useful one. A limit of `kSamplesPerBlock` stops the recording precisely when its first block is full, which is where a refused append could still allocate a new block before noticing the limit.

To see that, the table's loop must look at more than the size. It now takes `bytesAllocated()` and `lastTimeMs()` before the refused append and compares both afterwards. For the full-block row, a store that allocates first and refuses second would grow by 524288 bytes, while the current size comparison would see 65536 samples both times and pass.

The next gap is reading back across a block boundary. Samples live in blocks of 65536, so index 65535 is the last of the first block and 65536 is the first of the second. I fill a recording with a time equal to the index, a channel that cycles through all five, and a value equal to the negated index. Any sample read from the wrong slot therefore disagrees in at least its time and value.

The same recording suits the snapshots. I take one while it is empty, one when the first block is exactly full, and one after two more samples. All three are read only after the last append, because a snapshot checked straight away would say nothing about a recording that goes on. They must hold 0, 65536 and 65538 samples, and `forEach` must visit exactly that many, in order.

On the CSV side, the checks just before the save test end with an empty recording written to an open buffer, which succeeds. Failure needs a device that refuses. I considered a `QBuffer` opened read-only, but that refuses everything from the first byte and also prints a Qt warning. A small `QIODevice` subclass with a fixed number of bytes left imitates a full disk better, and it covers both no room at all and room that runs out.

The sizes need some care. The filler appends a sample every 14 ms below 200000 ms, and the rows from 100000 ms on take 23 bytes each on the position channel. There are over 7000 of them, so the file is well above 100000 bytes, and a device with that much room must refuse at some point whatever the chunk size is. An empty recording with no room must fail as well, since the header line is itself a write.

Cancelling goes through the progress callback, where false means stop. I expect `writeCsv` to answer false for it, and I also check that a callback which always answers true yields the same bytes as a write without one. I do not assert how often the callback runs or which counts it receives. The header does not settle that, and a test should not freeze a chunk size by accident.

For saving, the present ending covers a path whose parent is a file and checks that only `run.csv` remains. I add a target that is itself a folder, which must give a reason and leave the folder in place. Then I cancel a save of a different recording over `run.csv`. The result must hold an error, because none is reserved for success, but I leave its wording open. The file must still have the lines read earlier, and no temporary file may remain beside it.

The expectations come from the header's contract, so I regard them as checks of existing behaviour rather than requests for new behaviour. The parts that rest on the store's implementation, such as the order of allocation and refusal, are probably right already, and running the suite has to confirm it. The one new include is `QIODevice`, which the device class derives from, and the two helpers stay in the anonymous namespace so they add no names outside the test.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
     }
     return accepted;
 }
+
+// One channel's samples over 200 seconds: more than one write chunk of the CSV.
+void appendSeveralChunks(TelemetryRecording &recording, Channel channel)
+{
+    for (quint32 t = 0; t < 200'000; t += 14)
+        ASSERT_TRUE(recording.append(t, channel, static_cast<qint32>(t)));
+}
+
+// Takes as many bytes as it has room for and refuses a write larger than what is left, like a full disk.
+class DeviceWithRoom : public QIODevice
+{
+public:
+    explicit DeviceWithRoom(qint64 room) : _room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (length > _room)
+            return -1;
+        _room -= length;
+        return length;
+    }
+
+private:
+    qint64 _room;
+};
 
 } // namespace
 
@@ -70,6 +98,11 @@
     EXPECT_EQ(recording.countOf(Channel::Voltage), 2);
     EXPECT_EQ(recording.countOf(Channel::Command), 1);
 
+    // One millisecond more would spill into the channel's bits: refused, and nothing moves.
+    EXPECT_FALSE(recording.append(TelemetryRecording::kMaxTimeMs + 1, Channel::Voltage, 1));
+    EXPECT_EQ(recording.size(), static_cast<qint64>(std::size(cases)));
+    EXPECT_EQ(recording.lastTimeMs(), TelemetryRecording::kMaxTimeMs);
+
     // A clock that stepped back must not make the file's times go backwards.
     TelemetryRecording later;
     ASSERT_TRUE(later.append(100, Channel::Position, 1));
@@ -113,6 +146,36 @@
     EXPECT_EQ(emptyBuffer.data().toStdString(), "time_ms,channel,value\n");
 }
 
+TEST(TelemetryRecording, CsvReportsARefusedWriteAndACancelledOne)
+{
+    TelemetryRecording recording;
+    appendSeveralChunks(recording, Channel::Position);
+
+    // No room at all, and room for less than the whole file.
+    for (qint64 room : {qint64(0), qint64(100'000)}) {
+        DeviceWithRoom device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(recording.writeCsv(device)) << room;
+    }
+    // The header alone is a write too.
+    DeviceWithRoom noRoom(0);
+    ASSERT_TRUE(noRoom.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(TelemetryRecording().writeCsv(noRoom));
+
+    QBuffer cancelled;
+    cancelled.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(TelemetryRecording::writeCsv(recording.prefix(), cancelled, [](qint64) { return false; }));
+
+    // A progress callback that lets the write go on changes nothing in the file.
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(recording.writeCsv(plain));
+    QBuffer watched;
+    watched.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(TelemetryRecording::writeCsv(recording.prefix(), watched, [](qint64) { return true; }));
+    EXPECT_TRUE(watched.data() == plain.data());
+}
+
 TEST(TelemetryRecording, SaveReplacesTheFileWholeOrReportsWhyNot)
 {
     QTemporaryDir dir;
@@ -142,6 +205,78 @@
     EXPECT_FALSE(error->isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.csv")})
         << "no stray temporary file";
+
+    // A folder at the path itself: refused with a reason, and the folder stays.
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const auto folderError = recording.saveCsv(folder);
+    ASSERT_TRUE(folderError.has_value());
+    EXPECT_FALSE(folderError->isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // A cancelled save is no success and leaves the old file as it was.
+    TelemetryRecording other;
+    appendSeveralChunks(other, Channel::Power);
+    EXPECT_TRUE(TelemetryRecording::saveCsv(other.prefix(), path, [](qint64) { return false; }).has_value());
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll().split('\n') == lines);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.csv")})
+        << "no temporary file after a cancelled save";
+}
+
+TEST(TelemetryRecording, SamplesAndSnapshotsReadBackAcrossABlockBoundary)
+{
+    constexpr qint64 block = TelemetryRecording::kSamplesPerBlock;
+    const auto channelOf = [](qint64 i) { return static_cast<Channel>(i % TelemetryRecording::kChannelCount); };
+    TelemetryRecording recording;
+    const auto none = recording.prefix();
+    for (qint64 i = 0; i < block; ++i)
+        ASSERT_TRUE(recording.append(static_cast<quint32>(i), channelOf(i), static_cast<qint32>(-i)));
+    const auto full = recording.prefix();
+    for (qint64 i = block; i < block + 2; ++i)
+        ASSERT_TRUE(recording.append(static_cast<quint32>(i), channelOf(i), static_cast<qint32>(-i)));
+    const auto spilled = recording.prefix();
+
+    for (qint64 i : {block - 1, block, block + 1}) {
+        const auto s = recording.at(i);
+        EXPECT_EQ(s.timeMs, static_cast<quint32>(i)) << i;
+        EXPECT_EQ(s.channel, channelOf(i)) << i;
+        EXPECT_EQ(s.value, static_cast<qint32>(-i)) << i;
+    }
+
+    // Each snapshot keeps the samples of its moment, whatever was appended since.
+    const auto expectSamples = [&](const TelemetryRecording::Prefix &samples, qint64 expected) {
+        EXPECT_EQ(samples.size(), expected);
+        qint64 i = 0;
+        samples.forEach([&](quint32 timeMs, Channel channel, qint32 value) {
+            EXPECT_EQ(timeMs, static_cast<quint32>(i)) << i;
+            EXPECT_EQ(channel, channelOf(i)) << i;
+            EXPECT_EQ(value, static_cast<qint32>(-i)) << i;
+            ++i;
+        });
+        EXPECT_EQ(i, expected);
+    };
+    expectSamples(none, 0);
+    expectSamples(full, block);
+    expectSamples(spilled, block + 2);
+}
+
+TEST(TelemetryRecording, ASampleAtTheDurationLimitIsKeptAndALaterOneLeavesNoTrace)
+{
+    TelemetryRecording recording({10, 1000});
+    ASSERT_TRUE(recording.append(1000, Channel::Position, 1));
+    EXPECT_FALSE(recording.isFullAt(1000));
+    EXPECT_TRUE(recording.isFullAt(1001));
+    for (quint32 late : {1001u, 0xffffffffu})
+        EXPECT_FALSE(recording.append(late, Channel::Voltage, 7400)) << late;
+    EXPECT_EQ(recording.size(), 1);
+    EXPECT_EQ(recording.lastTimeMs(), 1000u);
+    EXPECT_EQ(recording.countOf(Channel::Voltage), 0);
+
+    // A clock that stepped back is taken as the last time, which is still within the limit.
+    ASSERT_TRUE(recording.append(40, Channel::Power, 7));
+    EXPECT_EQ(recording.at(1).timeMs, 1000u);
 }
 
 TEST(TelemetryRecording, AnHourAtThePageCadenceStaysWithinItsMemoryBound)
@@ -174,6 +309,9 @@
         {"two hours", {}, 3u * 3600u * 1000u, 3 * (7200 * 1000 / 14 + 1) + 28800, 7200000},
         {"sample count", {1000, 3600000}, 60000, 1000, 0},
         {"duration", {1000000, 1000}, 60000, 3 * (1000 / 14 + 1) + 4, 1000},
+        {"one sample", {1, 3600000}, 60000, 1, 0},
+        // Ends with its only block full: the refused sample must not open another.
+        {"one block", {TelemetryRecording::kSamplesPerBlock, 3600000}, 600000, TelemetryRecording::kSamplesPerBlock, 0},
     };
     for (const auto &c : cases) {
         TelemetryRecording recording(c.limits);
@@ -184,8 +322,12 @@
         }
         EXPECT_TRUE(recording.isFullAt(recording.lastTimeMs() + 14)) << c.name;
         const qint64 before = recording.size();
-        EXPECT_FALSE(recording.append(recording.lastTimeMs() + 14, Channel::Command, 1)) << c.name;
+        const qint64 bytesBefore = recording.bytesAllocated();
+        const quint32 lastBefore = recording.lastTimeMs();
+        EXPECT_FALSE(recording.append(lastBefore + 14, Channel::Command, 1)) << c.name;
         EXPECT_EQ(recording.size(), before) << c.name;
+        EXPECT_EQ(recording.bytesAllocated(), bytesBefore) << c.name;
+        EXPECT_EQ(recording.lastTimeMs(), lastBefore) << c.name;
     }
     EXPECT_LE(TelemetryRecording().limits().maxSamples * TelemetryRecording::kBytesPerSample, 16'000'000)
         << "the most a recording can ever hold";
